The fuzz target for paths and labels is hard to read as a statement of what must hold. Its entry point mixes building the tree, calling the lookups and judging the answers, and it writes each rule backwards, as the violation that leads to abort(). Anyone who adds a rule or studies a crash has to negate every condition first. Please make the rules for paths and for labels read as positive statements, apart from the set-up. The same inputs must still stop the fuzzer, and EConvertError must stay the only exception the lookups may raise.

LLVMFuzzerTestOneInput does three jobs in one body. It builds the tree on the first call and installs it as the root of paths, through a lambda that is called on the spot. It then resolves the input as a path, and after that it resolves the same input as a label under each component that the root owns. The judgements about the answers sit inside two try blocks, between the calls.

Four of those judgements end in abort(), and each is written as the failure instead of the rule. The rule that a found component belongs to the owner asked appears as C && C->GetOwner() != Owner. The rule that the quick lookup agrees with the plain walk appears as C != PlainChildFromLabel(Owner, Text). The reader has to invert each one, and where the condition starts with C && the inversion also has to keep the null case apart. That is a poor form for a file whose whole value is the rules it states.

I want a small function, Require, that takes the condition that must hold and calls abort() when it does not. The rules then read directly: Require(InTree(Root, C)), Require(C->GetOwner() == Owner), and so on. I prefer this to the standard assert macro, because assert compiles to nothing when NDEBUG is defined, and a fuzz target built that way would accept everything. abort() is already what the target uses, so the way it stops stays as it is.

For the rules that apply only to a found component, I keep an explicit if (C) around the Require. The alternative is a single expression such as !C || C->GetOwner() == Owner, but that brings back the negation I am trying to get rid of. With the if, the null case is visibly a case with nothing to check. The comparison with the plain walk stays outside any such if, because a null answer is also a claim: it says that the plain walk finds nothing either.

The judgements move into two functions, CheckPath and CheckLabel, one for each kind of lookup. CheckLabel keeps the order of its three rules: first the owner, then the agreement with the plain walk, then the component's own label resolving back to it. The order matters when an answer breaks more than one rule, because the first broken rule decides where the fuzzer stops. The comment about the explicit suffix 1 and the text after a NUL moves along with the third rule, since that is the rule it explains.

The handlers for EConvertError stay in the entry point. I considered putting a try inside each check function, but for labels that would change the flow: today the first conversion error leaves the whole loop over the owners, whereas a handler inside CheckLabel would let the loop go on to the next owner. Joining the two try blocks would be worse, because a path that raises would then keep the same bytes from being tried as a label. So both blocks stay separate, and only their contents shrink.

The set-up lambda exists only to call SetPathRoot between building the tree and storing the pointer. A named function, InstallTree, says that more plainly and leaves the entry point with one line of set-up. I do not fold the call into BuildTree, because a function of that name should not also change the global root. The pointer remains a function-local static, so the tree is still built once, on the first input, and reused afterwards.

Two inputs show that the outcome is the same. With Size 0, Text is empty, and the empty path names the root. Today InTree(Root, C) is true, so the negated condition is false and abort() is not reached; afterwards Require receives true and returns. As a label, the empty text names no component, since no class has an empty name. C is therefore null, both lookups agree on null, and the other two rules do not apply under either form.

With the text Item0[TFuzzItem]x, the part after the closing bracket is not an integer, so ChildFromLabel raises EConvertError for the first owner. Today that leaves the loop with I at 0, the handler takes it, and the function returns 0. In the new form the exception passes through CheckLabel to the same handler, with I also at 0. For a wrong answer, say a component whose GetOwner() differs from Owner, the present condition is true and aborts, while Require receives false and aborts as well.

A crash now has one more frame, Require, above the check that failed, and the calling frame should still point to the broken rule unless the compiler inlines it away. No separate test is needed, because the target is itself the test. What deserves a check is that it still builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Stops the fuzzer on the input at hand when a rule does not hold.
+void Require(bool Holds)
+{
+    if (!Holds)
+        abort();
+}
 
 class TFuzzForm : public TComponent {
     DECLARE_CLASS(TFuzzForm)
@@ -50,6 +57,14 @@
     return Root;
 }
 
+// Builds the tree every input is tried on and makes it the root of paths.
+TComponent* InstallTree()
+{
+    TComponent* Root = BuildTree();
+    SetPathRoot(Root);
+    return Root;
+}
+
 bool InTree(TComponent* Root, TComponent* C)
 {
     for (; C; C = C->GetOwner())
@@ -58,36 +73,40 @@
     return false;
 }
 
+// A path names a component of the tree or nothing.
+void CheckPath(TComponent* Root, const AnsiString& Path)
+{
+    if (TComponent* C = ComponentFromPath(Path))
+        Require(InTree(Root, C));
+}
+
+// A label names one of Owner's components or nothing, as the plain walk does.
+void CheckLabel(TComponent* Owner, const AnsiString& Label)
+{
+    TComponent* C = ChildFromLabel(Owner, Label);
+    if (C)
+        Require(C->GetOwner() == Owner);
+    Require(C == PlainChildFromLabel(Owner, Label));
+    // A label that names a component is that component's own label, up to
+    // an explicit suffix 1 or the text after a NUL: resolving its own label
+    // must give it back.
+    if (C)
+        Require(ChildFromLabel(Owner, LabelOfChild(Owner, C)) == C);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    static TComponent* Root = [] {
-        TComponent* R = BuildTree();
-        SetPathRoot(R);
-        return R;
-    }();
+    static TComponent* Root = InstallTree();
     AnsiString Text(reinterpret_cast<const char*>(Data), Size);
     try {
-        TComponent* C = ComponentFromPath(Text);
-        if (C && !InTree(Root, C))
-            abort();
+        CheckPath(Root, Text);
     } catch (const EConvertError&) {
     }
     try {
-        for (int I = 0; I < Root->ComponentCount(); ++I) {
-            TComponent* Owner = Root->GetComponent(I);
-            TComponent* C = ChildFromLabel(Owner, Text);
-            if (C && C->GetOwner() != Owner)
-                abort();
-            if (C != PlainChildFromLabel(Owner, Text))
-                abort();
-            // A label that names a component is that component's own label, up to
-            // an explicit suffix 1 or the text after a NUL: resolving its own label
-            // must give it back.
-            if (C && ChildFromLabel(Owner, LabelOfChild(Owner, C)) != C)
-                abort();
-        }
+        for (int I = 0; I < Root->ComponentCount(); ++I)
+            CheckLabel(Root->GetComponent(I), Text);
     } catch (const EConvertError&) {
     }
     return 0;
